SmoothUnion can produce a shape that reaches outside its own bounding box, because the blend pushes the edge outwards while the box only covers the two operands. Anything bounded by that box can lose a sliver of the shape. The box should enclose the blended result.

SmoothUnion returns the joined box of its operands, which would be right for a plain minimum of the two distances. The function also subtracts blend * h * (1 - h), and that makes the result smaller than the nearer distance wherever the two distances differ by less than blend. A point slightly outside both operands can therefore get a negative distance and belong to the blended shape, even when it lies beyond the joined box. The existing comment says only that the term fills the crease, which hides this outward growth.

Take two circles of radius 20 centred at (50, 50) and (60, 50), with blend 8 and tight boxes. The joined box runs from (30, 30) to (80, 70). At (55, 29) both distances are about 1.59, so h is 0.5 and the result is about 1.59 - 2 = -0.41. The point is inside the shape, yet its y of 29 is above the box's top edge at 30. With the box grown by a quarter of blend, which is 2 here, it runs from (28, 28) to (82, 72) and contains the point.

A quarter of blend is the right margin because h * (1 - h) peaks at 0.25, when h is 0.5. Away from that value the result falls below the nearer distance by even less, so the margin holds for any positive blend. Growing by the full blend would also be safe, but it would give fills more empty pixels to visit. Changing the formula so that it stays within the old box would alter the look of every blended shape, so I leave the distance function alone. Grown already does what is needed, and the result still nests inside Outline or Grow, which extend the box they receive.

The margin relies on each operand's distance being at least the distance to its own box. That holds for exact distances, but it probably deserves a check for ellipses, since the torso blends one into the chest. The torso and the heart sprite may gain a few edge pixels that were cut off before. A test should pin the grown box for the two circles and check that (55, 29) has a negative distance and lies within that box. I also want the file's opening comment to state the rule that a box must enclose the whole result, since that is the rule broken here.

@@ -1,8 +1,9 @@
 /*
  * Combines and transforms shapes by wrapping their distance functions in new ones. Operands arrive
  * by value and their functions are moved into the result, so nested calls form a chain that is
- * evaluated for each point. Every operation also derives a box for the result, and moves of the
- * shape are done by applying the inverse to the point.
+ * evaluated for each point. Every operation also derives a box for the result. The box may be
+ * larger than the shape but must enclose every point whose new distance is negative, or the shape
+ * can be cut off at its edge. Moves of the shape are done by applying the inverse to the point.
  */
 #include "ShapeOps.h"
 
@@ -14,13 +15,17 @@
 }
 
 Shape SmoothUnion(Shape a, Shape b, float blend) {
-    const Rect bounds = Joined(a.bounds, b.bounds);
+    // The blended edge can lie outside both shapes, by at most the largest value of the term
+    // subtracted below: a quarter of blend, reached where h is 0.5. The box grows by that much.
+    const float bulge = blend * 0.25f;
+    const Rect bounds = Grown(Joined(a.bounds, b.bounds), bulge);
     return {bounds, [da = std::move(a.distance), db = std::move(b.distance), blend](Vec2 p) {
                 const float d1 = da(p);
                 const float d2 = db(p);
                 // h runs from 0 where b is nearer to 1 where a is, and the subtracted term fills
-                // the crease. With blend 8 and both distances 3, h is 0.5 and the result is 3 - 2
-                // = 1. Blend must not be zero.
+                // the crease and pushes the edge outwards where the distances are close. With
+                // blend 8 and both distances 3, h is 0.5 and the result is 3 - 2 = 1. Blend must
+                // not be zero.
                 const float h = Clamp01(0.5f + 0.5f * (d2 - d1) / blend);
                 return Mix(d2, d1, h) - blend * h * (1.0f - h);
             }};
